Several checks in the client window tests still pass when the behaviour they describe is broken. The server time check accepts text that is not a date. The notice indicator checks cannot tell a steady glyph from one that always blinks. The restart, offline close, module button and page menu tests have similar blind spots, and the indicator click check reads the last entry of a list that may be empty. Make these checks fail when the behaviour is wrong, without loosening any existing check and without expecting anything new of the program.

These tests share one fault: in several places the expected value is also what a broken client produces. A check like that gives false confidence, because it stays green through the very regression its comment describes. I want each of these places to separate the right behaviour from the obvious wrong one, while the program itself stays as it is.

The clearest case is the server time. The test parses the text from `GetServerTime` with `QDateTime::fromString`, calls `secsTo` on the result and expects the absolute difference to be at most 2. Qt documents that `secsTo` returns 0 when either date-time is invalid. If the function returned "2024/01/31 08:00" or an empty text, parsing would give an invalid date-time, the difference would be 0, and 0 is within the limit of 2. The worst possible answer therefore passes most comfortably.

The remedy is to keep the parsed value in a variable and check `isValid()` before comparing. With the same bad text the validity check now fails, and the message carries the raw text, so the cause can be read at once. The limit of 2 seconds and the format stay the same. `GetServerTime` promises the form "yyyy-MM-dd hh:mm:ss", so a correct client passes both checks.

The notice indicator has a subtler version of the same fault. Its glyph flag starts out false. Take a handler that ignores `NewMsg` and simply flips the glyph at every call. The five calls of the present test then give visible, hidden, visible, hidden, visible. The test looks after the first, second, third and fifth call and expects visible, hidden, visible and visible, so such a handler passes everything.

Two changes of sequence close this. A second timer call before `NewMsg` is set must leave the glyph visible, and the always-flipping handler hides it there. Later, a third call with `NewMsg` at 1 leaves the glyph hidden before the value goes to 0, and I check the state after each of the two calls that follow. A client that goes on blinking after 0 shows visible and then hidden, so the second of those checks fails. The correct client shows visible both times.

I considered dropping one of the two calls after `NewMsg` becomes 0, which would make the number of calls odd. From a visible glyph that would catch continued blinking, but it would no longer show that a hidden glyph comes back. Starting from the hidden state covers both, and it matches the comment, which says the glyph ends up visible.

The click at the end of that test reads `showNotify.last()` directly. If `Rzstat6Click` stopped calling px_Sentry, that list could be empty, and `last()` on an empty `QStringList` is undefined behaviour rather than a failed check. The test also clears `calls` but not `showNotify`, so an entry from an earlier call could stand in for the click. I clear both lists and assert that `showNotify` is not empty before reading it. I do not fix the exact number of calls, because the comment only promises that the click makes the call with the value forced to 1.

In the restart test, the step answered No expects `scripts` to be empty. The comment on the following step says that there is no script beside the program or in the working folder at this point. So `scripts` would be empty even if the client ignored the answer and went looking. What differs is the dialogs: a client that ignored No would go on to report the missing script with the caption 错误, as the next step expects. I therefore assert that exactly one dialog was shown and that it is not the error.

Another option was to create the script first and answer No afterwards. That would mean reordering the steps, or filling `answers` a second time in the middle of the test, and how the presenter consumes that list would have to be checked first. Counting the dialogs needs neither, because the test has already emptied `shown` before this step.

The restart that finds its script in the working folder throws its evidence away. It empties `terminated` without looking at it and ignores the result of `QFile::remove`, although the comment says this restart wrote a cache. I check that `terminated` holds the single code 0 before it is emptied, that the launched path ends with the script's name, and that the removal succeeds. `QFile::remove` returns false for a missing file, so a restart that wrote no cache now fails at that line.

The offline close test sets `OffLine` to TRUE and expects the old cache to survive. Its client never logs on, however, and the client writes the cache at close only after a successful online log-on. A wrong rule that looked at `OffLine` alone would therefore pass, even though it would overwrite the file whenever someone closed the window from the log-on panel. I run the same close twice, once with the setting left as it starts and once with TRUE, and compare the file with "old cache" and its line end both times.

I use a fresh client for each pass instead of closing one window twice, because an accepted close is meant to be final and the second pass should not depend on what the first one left behind. The file is written once, before both passes, so a write in the first pass is caught there. A `SCOPED_TRACE` names the pass, since the two share the same lines and a failure would otherwise be hard to place.

The last two places are small. The module bar test calls `SetModuleCheck(101)` and, after the system-menu click, expects control 4 to be unchecked. If `SetModuleCheck` did nothing, that would hold anyway. I now check that control 4 is checked and control 5 is not before the click. In the page menu only the first action is checked for its mark, so a menu that ticked every tab would pass. The second action must now be unticked while the first tab is current.

All of this relies on calls the tests already make or on plain Qt and gtest, so no include changes. Every present expectation survives, either unchanged or with an extra condition in front of it. The new values come from the comments in these tests, from checks they already make and from the documented behaviour of the client. A failure would therefore probably point at a real fault in the client rather than at an assumption of mine.

@@ -165,11 +165,13 @@
     EXPECT_EQ(host::g_DBConn, host::CdbCommObj());
     ASSERT_NE(host::g_DBConn->GetConnection(), nullptr);
     EXPECT_EQ(host::g_DBConn->GetConnection()->parent(), c.get());
-    // Before an online log-on the server time is the local clock, not an error.
-    EXPECT_LE(qAbs(QDateTime::fromString(host::g_FuncObj->GetServerTime(),
-                                         QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                       .secsTo(QDateTime::currentDateTime())),
-              2);
+    // Before an online log-on the server time is the local clock, not an error. secsTo gives 0
+    // for an invalid date-time, so the text must first be shown to hold a valid one.
+    const QString serverText = host::g_FuncObj->GetServerTime();
+    const QDateTime serverTime =
+        QDateTime::fromString(serverText, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    EXPECT_TRUE(serverTime.isValid()) << serverText.toStdString();
+    EXPECT_LE(qAbs(serverTime.secsTo(QDateTime::currentDateTime())), 2);
     EXPECT_EQ(host::g_lstVars->value(QStringLiteral("iexepath")), c->exePath());
     EXPECT_TRUE(c->exePath().endsWith(u'/'));
     EXPECT_EQ(host::g_lstVars->value(QStringLiteral("Msg33")), QStringLiteral("退出吗？"));
@@ -332,17 +334,23 @@
 TEST_F(ClientTest, OfflineCloseLeavesTheCacheAloneAndNoFlagAllowsOpenWindows)
 {
     write(QStringLiteral("localdata/ClientData.xml"), "old cache\r\n");
-    auto c = makeClient();
-    c->RzPgeCtrl->addTab(new QWidget, QStringLiteral("窗口"));
-    // Offline, with no CloseFlag, the close is accepted despite an open tab, and the earlier cache
-    // file is left byte for byte.
-    host::g_lstVars->setValue(QStringLiteral("OffLine"), QStringLiteral("TRUE"));
-    QCloseEvent e;
-    QApplication::sendEvent(c.get(), &e);
-    EXPECT_TRUE(e.isAccepted());
-    QFile cache(c->localDataPath());
-    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cache.readAll(), QByteArray("old cache\r\n"));
+    // With no CloseFlag the close is accepted despite an open tab, and the earlier cache file is
+    // left byte for byte. Nobody logs on here, so this holds with OffLine left as it starts as
+    // well as with TRUE; a client that looked at OffLine alone would fail the first pass.
+    for (const bool offLine : {false, true}) {
+        SCOPED_TRACE(offLine ? "OffLine is TRUE" : "OffLine is left as it starts");
+        // A client of its own for each pass, since an accepted close is final.
+        auto c = makeClient();
+        c->RzPgeCtrl->addTab(new QWidget, QStringLiteral("窗口"));
+        if (offLine)
+            host::g_lstVars->setValue(QStringLiteral("OffLine"), QStringLiteral("TRUE"));
+        QCloseEvent e;
+        QApplication::sendEvent(c.get(), &e);
+        EXPECT_TRUE(e.isAccepted());
+        QFile cache(c->localDataPath());
+        ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
+        EXPECT_EQ(cache.readAll(), QByteArray("old cache\r\n"));
+    }
 }
 
 namespace {
@@ -411,8 +419,12 @@
     presenter->shown.clear();
 
     presenter->answers = {host::Answer::No};
-    // Answered No, the restart stops before any script is looked for.
+    // Answered No, the restart stops before any script is looked for. There is no script yet, so
+    // an empty list alone would not show that: the question must also be the only dialog, without
+    // the error about the missing script.
     c->actRLogOnExecute();
+    ASSERT_EQ(presenter->shown.size(), 1);
+    EXPECT_NE(presenter->shown[0].caption, QStringLiteral("错误"));
     EXPECT_TRUE(scripts.isEmpty());
 
     // No script beside the program or in the working folder: the user is told and the
@@ -436,11 +448,15 @@
     c->actRLogOnExecute();
     ASSERT_EQ(scripts.size(), 1);
     EXPECT_EQ(QFileInfo(scripts[0]).absolutePath(), QFileInfo(work.path()).absoluteFilePath());
+    EXPECT_TRUE(scripts[0].endsWith(script));
+    // This restart ends the program as well, which is checked before the records are emptied for
+    // the next step.
+    EXPECT_EQ(terminated, QList<int>{0});
     scripts.clear();
     terminated.clear();
     // The cache written by this restart is removed, so the next step can show that a refused
-    // restart writes none.
-    QFile::remove(c->localDataPath());
+    // restart writes none. The removal fails when the restart wrote no cache.
+    EXPECT_TRUE(QFile::remove(c->localDataPath()));
 
     // A window that wants to stay keeps the program; nothing is written.
     write(script, "exit 0\n");
@@ -511,25 +527,36 @@
     sentry();
     auto c = makeClient();
     c->tmMonitorTimer();
-    // The glyph shows without new notices; with NewMsg 1 each timer call flips it, and once NewMsg
-    // is 0 it ends up visible.
+    // The glyph shows without new notices, and a further timer call leaves it showing.
     EXPECT_TRUE(c->noticeGlyphVisible());
+    c->tmMonitorTimer();
+    EXPECT_TRUE(c->noticeGlyphVisible());
+    // With NewMsg 1 each timer call flips it. The third call leaves it hidden, so that the next
+    // step starts from the state that has to change.
     host::g_lstVars->setValue(QStringLiteral("NewMsg"), QStringLiteral("1"));
     c->tmMonitorTimer();
     EXPECT_FALSE(c->noticeGlyphVisible());
     c->tmMonitorTimer();
     EXPECT_TRUE(c->noticeGlyphVisible());
+    c->tmMonitorTimer();
+    EXPECT_FALSE(c->noticeGlyphVisible());
+    // Once NewMsg is 0 it comes back and stays; a glyph still blinking would be hidden again at
+    // the second call.
     host::g_lstVars->setValue(QStringLiteral("NewMsg"), QStringLiteral("0"));
     c->tmMonitorTimer();
+    EXPECT_TRUE(c->noticeGlyphVisible());
     c->tmMonitorTimer();
     EXPECT_TRUE(c->noticeGlyphVisible());
 
     host::g_lstVars->setValue(QStringLiteral("ShowNotiFy"), QStringLiteral("0"));
     sentry().calls.clear();
+    sentry().showNotify.clear();
     sentry().fail = true;
     // The click calls px_Sentry with ShowNotiFy forced to 1, then puts the earlier 0 back even
     // though the call throws, and shows no error.
     c->Rzstat6Click();
+    // Without a call there is no last value to read.
+    ASSERT_FALSE(sentry().showNotify.isEmpty());
     EXPECT_EQ(sentry().showNotify.last(), QStringLiteral("1"));
     EXPECT_EQ(host::g_lstVars->value(QStringLiteral("ShowNotiFy")), QStringLiteral("0"));
     EXPECT_TRUE(presenter->shown.isEmpty());
@@ -610,6 +637,9 @@
 
     // The system-menu button unchecks every module button.
     c->SetModuleCheck(101);
+    // Module 101 is checked before the click, so the check after it sees the mark go.
+    EXPECT_TRUE(c->control(4).bCheck);
+    EXPECT_FALSE(c->control(5).bCheck);
     // The system-menu identifier is forwarded, and processEvents lets that work finish before the
     // check.
     c->SkinClick(-5, 0);
@@ -699,6 +729,8 @@
     emit menu->aboutToShow();
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_TRUE(menu->actions()[0]->isChecked());
+    // Only the current tab carries the mark.
+    EXPECT_FALSE(menu->actions()[1]->isChecked());
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("中心账查询"));
     menu->actions()[1]->trigger();
     EXPECT_EQ(c->RzPgeCtrl->currentIndex(), 1);
